When the main context stalls long enough for the event ring to fill, vorn_input_manager_midi_event() drops new messages. If a dropped message is a note-off, a sustain pedal release, or an all-notes-off or all-sound-off, the keys it should have ended keep sounding after the context recovers. Those keys should be released once the queued events have been applied, with ordinary release envelopes and even if the pedal is down. A key struck or a pedal pressed again after the loss must not be undone. The input thread must still never wait, lock or allocate, and the return value stays TRUE.

vorn_input_manager_midi_event() packs a message and pushes it to the ring. When push() refuses, it returns TRUE at once and nothing remembers the message. For a lost note-on that is tolerable, because the user misses a note. For a lost note-off it is not: the matching note-on is probably among the events already queued, so the main context later starts a voice that nothing will end.

Take a concrete case on channel 0. The bytes 90 3C 64 are among the 4096 events in the ring, and then 80 3C 00 arrives. Today the push fails, the function returns TRUE, and the dispatch later pops the note-on and plays key 60. The ring then runs empty, the dispatch returns G_SOURCE_CONTINUE, and key 60 sounds until it is struck and released again or the channel is silenced. With the new lines, the failed push sets bit 60 of lost.keys[0][0]. When the dispatch finds the ring empty, it sees that bit together with the same bit in down and calls release_key() with velocity 0.

Making the ring larger would only postpone the problem, since a stalled context has no upper bound. Waiting for room is ruled out because the input side may be a JACK process callback. The other obvious repair is to release everything on the channel after any overflow. That would cut keys the player still holds, and it would react to a lost bend or wheel message that leaves no key stuck. I prefer to record exactly which releases were lost.

The record is a small struct of atomics: two 64-bit words of keys per channel, and one word with a bit per channel for the pedal. Writing it takes one fetch_or, or two for a whole channel, so the input thread still neither locks nor allocates. It is also bounded: losing the same note-off a hundred times sets the same bit. A second queue for releases would have its own full state and would raise the same question again.

Four kinds of message count as releases: a note-off, a note-on with velocity 0, controller 64 below 64, and controllers 120 and 123. The last two mark all 128 keys of their channel. Bend, modulation, program changes and the relative encoders are left out, because losing one of them does not leave a key sounding. A lost all-sound-off therefore ends the keys with their normal release envelopes instead of silencing them immediately. I accept that, since by then the message is late anyway.

Order matters most here. A lost release is newer than the events that were queued when it was refused, so it may be applied only after those events. That is why the repair runs where pop() returns false, and not at the start of the dispatch. When a batch ends with DISPATCH_BATCH events applied, the source makes itself ready again, and a later dispatch reaches the empty ring and the repair.

pop() also returns false when the next cell is still being written, even if finished events lie behind it. Applying the record at that moment could release a key before its queued note-on is played, and the key would hang after all. So apply_lost_releases() first compares the ring's head and tail and leaves the record alone when they differ. The producer that caused the difference signals a wake-up after its push, so the source is dispatched again and the record is not forgotten.

The opposite order needs care too. Suppose the note-off of key 60 is lost, the context frees some cells, and the player strikes key 60 again, this time with room in the ring. The old bit must not end the new note. A note-on with nonzero velocity therefore clears its key's bit, and a pedal press clears its channel's pedal bit. The clearing happens before the push. If it came afterwards, the dispatch could pop the new note-on and still see the old bit. If the push then fails, the bit is set again when it was set before, because the older voice still has to end.

The pedal has a simple repair: sustain() with FALSE, which is what the lost message would have done. Lost key releases go straight to release_key() and do not wait for the pedal. This differs from a note-off that arrives in time, which the pedal can hold. It lets one set of bits serve both note-offs and all-notes-off, and after such a stall ending the note is the safer result. Only keys that are also in down are released, so marking all 128 keys of a channel sends note-offs only for keys that are really down.

After a release has been recorded, the function goes on to the existing wake-up code instead of returning early. Usually wake_pending is already 1 and no write happens. If the dispatch has just cleared it, the exchange sees 0 and the eventfd is written, so a record made while the context is draining is still picked up. A refused message that needs no record returns TRUE as before. The drivers call this function without looking at its result, and the tests expect TRUE for supported messages, so the return value stays as it is.

The struct needs construction and destruction beside wake_pending, because GObject allocates the instance without running C++ constructors. Value-initialising it with placement new starts every word at zero.

A test can fill the ring without iterating the context: one note-on, then harmless modulation messages until 4096 events are queued, then the note-off. After the context has run, the voice should have been released. A second case should drop the note-off, run one context iteration to free some cells, strike the same key again and check that it still sounds once everything is applied. A third should do the same with a pedal release, and with controller 123 while the pedal is down.

@@ -45,6 +45,13 @@
 /* Events from input threads for the main context. */
 using EventRing = VornEventRing<guint32, RING_SIZE>;
 
+/* Releases the full ring refused, for the main context to make up for: a
+ * lost note-off would leave its key sounding for good. */
+struct LostReleases {
+  std::atomic<guint64> keys[MIDI_CHANNELS][2]; /* keys to release */
+  std::atomic<guint> pedals; /* channels whose pedal came up, a bit each */
+};
+
 struct ChannelState {
   guint64 down[2];   /* keys with a voice of ours: pressed, or held by the pedal */
   guint64 held[2];   /* keys released while the pedal was down */
@@ -83,9 +90,11 @@
   guint16 device_id;
   gboolean disposed;
 
-  /* Crossing threads: queued events (packed, see pack_event), the eventfd
-   * that wakes the source that applies them, and whether a wake-up is on
-   * its way already.  All live from init to finalize. */
+  /* Crossing threads: releases the ring had no room for, queued events
+   * (packed, see pack_event), the eventfd that wakes the source that
+   * applies them, and whether a wake-up is on its way already.  All live
+   * from init to finalize. */
+  LostReleases lost;
   EventRing *ring;
   int wake_fd;
   std::atomic<int> wake_pending;
@@ -358,6 +367,32 @@
     }
 }
 
+/* With the ring empty, all that was queued before a lost release has been
+ * applied: now end what it would have ended, pedal or not. */
+static void
+apply_lost_releases (VornInputManager *manager)
+{
+  /* A producer halfway through a push hides the events behind its own; the
+   * wake-up that follows its push leads back here. */
+  if (manager->ring->head.load () != manager->ring->tail.load ())
+    return;
+
+  const guint pedals = manager->lost.pedals.exchange (0);
+  for (guint c = 0; c < MIDI_CHANNELS; c++)
+    {
+      if ((pedals >> c) & 1)
+        sustain (manager, c, FALSE);
+      const ChannelState *cs = &manager->chans[c];
+      const guint64 ended[2] = { manager->lost.keys[c][0].exchange (0) & cs->down[0],
+                                 manager->lost.keys[c][1].exchange (0) & cs->down[1] };
+      if (!(ended[0] | ended[1]))
+        continue;
+      for (guint n = 0; n < 128; n++)
+        if (bit_get (ended, guint8 (n)))
+          release_key (manager, c, guint8 (n), 0);
+    }
+}
+
 static gboolean
 event_source_dispatch (GSource *source, GSourceFunc, gpointer)
 {
@@ -379,7 +414,10 @@
   for (guint n = 0; n < DISPATCH_BATCH; n++)
     {
       if (!manager->ring->pop (&event))
-        return G_SOURCE_CONTINUE;
+        {
+          apply_lost_releases (manager);
+          return G_SOURCE_CONTINUE;
+        }
       apply_event (manager, event);
     }
   /* More waiting: come back after the other sources had their turn. */
@@ -498,6 +536,7 @@
   if (manager->wake_fd >= 0)
     close (manager->wake_fd);
   manager->wake_pending.~atomic ();
+  manager->lost.~LostReleases ();
   manager->ring->~EventRing ();
   g_free (manager->ring);
   G_OBJECT_CLASS (vorn_input_manager_parent_class)->finalize (object);
@@ -540,6 +579,7 @@
   manager->ring = new (g_malloc0 (sizeof (EventRing))) EventRing ();
   manager->ring->init ();
   new (&manager->wake_pending) std::atomic<int> (0);
+  new (&manager->lost) LostReleases ();
   manager->wake_fd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
   manager->source = g_source_new (&event_source_funcs, sizeof (EventSource));
   /* Without a descriptor (none left) producers mark the source ready
@@ -593,6 +633,41 @@
     }
 }
 
+/* Any thread: whether keys could sound on for good without @msg. */
+static bool
+is_release (const guint8 *msg)
+{
+  const guint8 type = msg[0] & 0xf0;
+  if (type == 0xb0)
+    return (msg[1] == 64 && msg[2] < 64) || msg[1] == 120 || msg[1] == 123;
+  return type == 0x80 || (type == 0x90 && msg[2] == 0);
+}
+
+/* Any thread: sets or clears the lost release of what @msg addresses: a
+ * key, a channel's pedal or all keys of a channel.  Returns: whether one
+ * was set before. */
+static bool
+put_lost_release (VornInputManager *manager, const guint8 *msg, bool on)
+{
+  LostReleases *lost = &manager->lost;
+  const guint8 type = msg[0] & 0xf0, chan = msg[0] & 0x0f, d1 = msg[1];
+  auto put = [on] (auto &bits, auto mask) {
+    return ((on ? bits.fetch_or (mask) : bits.fetch_and (~mask)) & mask) != 0;
+  };
+
+  if (type == 0x80 || type == 0x90)
+    return put (lost->keys[chan][d1 >> 6], guint64 (1) << (d1 & 63));
+  if (type == 0xb0 && d1 == 64)
+    return put (lost->pedals, guint (1) << chan);
+  if (type == 0xb0 && (d1 == 120 || d1 == 123))
+    {
+      const bool low = put (lost->keys[chan][0], ~guint64 (0));
+      const bool high = put (lost->keys[chan][1], ~guint64 (0));
+      return low || high;
+    }
+  return false;
+}
+
 gboolean
 vorn_input_manager_midi_event (VornInputManager *manager, const guint8 *msg, gsize len)
 {
@@ -602,12 +677,22 @@
   if (len == 0 || !message_supported (msg, len))
     return FALSE;
 
+  /* A key struck or a pedal pressed again outdates its lost release.
+   * Cleared before the push, or the dispatch could undo this event. */
+  const bool release = is_release (msg);
+  const bool outdated = !release && put_lost_release (manager, msg, false);
+
   /* A full ring means the main context has not run for thousands of
-   * events; the message is dropped, though understood. */
+   * events; the message is dropped, though understood.  Only a release is
+   * remembered, this one or the one this message failed to outdate. */
   if (!manager->ring->push (pack_event (msg[0], msg[1], len > 2 ? msg[2] : 0)))
-    return TRUE;
-  /* After the push: the dispatch clears the mark before it reads.  One
-   * write per batch the context has not taken yet. */
+    {
+      if (!release && !outdated)
+        return TRUE;
+      put_lost_release (manager, msg, true);
+    }
+  /* After the push or the record of a loss: the dispatch clears the mark
+   * before it reads.  One write per batch the context has not taken yet. */
   if (!manager->wake_pending.exchange (1))
     {
       const guint64 one = 1;
